The subtitle test for the preset lists says it checks that the line under each preset's name reads at 4.5:1 or more. However, the colour it measures is the one the palette offers, not the one the row is painted with. If a row in the Play list or the Library Browser's results drew its subtitle in some other, fainter colour, the test would still pass and the unreadable line would ship. The test should fail when a checked row's subtitle is drawn in any colour but the palette's subtitle colour for that row, and the contrast requirement should stay as it is.

The subtitle test paints each row twice through `paintRow`, once with its subtitle and once with the subtitle emptied, and hands both pictures to `contrastOn` together with `Editor::presetRowSubtitleColour (index == 0)`. The pictures come from the list model, but the colour comes straight from the palette. Nothing in these lines connects the two, so the ratio compared with 4.5 describes a colour that the test assumes the row uses.

The cause is that `paintRow` returns only two images, and the pair probably serves just to find where the text lies and what is under it. The colour of the painted text is in the first picture, but no check asks about it. A list model that stopped using `presetRowSubtitleColour` would leave the test green for as long as the palette function itself returned a readable colour.

Take the playing row with "Program 0" under its name. Suppose the palette's colour is `FFB0B0B0` and the model paints the subtitle in `FF404040` instead. Under the present lines, `contrastOn` still receives `FFB0B0B0`, so the check passes although the user sees dark grey on a dark card. With the new check, the subtitle's colours come out as the set containing `FF404040`, which is compared with the set containing `FFB0B0B0`, and the test fails with both values in its message.

My first thought is to read the colour back from the pixels. Small text is antialiased, though, so even its most covered pixel may fall short of the full colour. A threshold on the pixels would have to be loose enough to accept thin strokes, and then it would also accept a somewhat dimmer colour, which is exactly the fault I want to catch. The fill colour at the moment a glyph is drawn is exact and needs no tolerance.

The file already has `TextlessRenderer`, a software renderer that overrides `drawGlyph`, so the framework's text is known to go through that function. I add a sibling, `GlyphColourRenderer`, that draws everything as usual but counts glyphs by the colour they are filled with. To know that colour it follows `setFill` and `setOpacity`, and it keeps a small stack for `saveState` and `restoreState`. Without the stack, a colour set inside a saved state would still be taken as current after the state is restored.

A row also draws its title, and perhaps other text, so the list of glyph colours alone doesn't say which belong to the subtitle. The two paintings answer that, because they differ only in the subtitle: a colour whose count differs between them is one the subtitle uses. If "Sine" takes four glyphs in one colour and "Program 0" takes eight in another, only the second count changes. If both lines shared one colour, its count would go from four to twelve, and the colour would still be reported.

`paintRow` then returns a small struct with the two images and the set of subtitle colours. Both images are painted through the counting renderer, so the pixels that `contrastOn` examines and the colours being checked come from the same drawing. The renderer passes each call on to its base class, so I expect the pictures to match what `juce::Graphics` draws on a plain image on the platforms where that also uses the software renderer. Keeping the colours as display strings makes a failure readable, since the message shows the hexadecimal values.

At each of the two call sites I compare the whole set with a set holding just the palette's colour for that row. Equality of sets covers three faults: a wrong colour, a subtitle drawn partly in a second colour, and a subtitle that draws no glyphs, which gives an empty set. The contrast check that follows stays as it is. It now describes the painted text, because the colour passed to it is known to be the one used.

The new expectation has to hold for the program as it stands. The editor documents `presetRowSubtitleColour` as the line under a preset's name in the lists, with the playing preset's in the accent colour, and the test already treats row 0 as the playing one in both lists. The check therefore states outright what the existing ratio silently relies on. If the search list chose its colour by some other rule, this test would expose it, which is still worth confirming with a run.

The cases to pin down are the ones the loops already visit: playing and not playing, selected and not, on the Play list and in the search results, under both themes. No new fixture or instrument is needed for that. I also extend the comment above the test so that it says a row with a colour of its own fails here; the next reader then knows that the palette function is not the only thing being tested.

@@ -77,6 +77,41 @@
         void drawGlyph (int, const juce::AffineTransform&) override {}
     };
 
+    /** A software renderer that counts the glyphs it draws by the colour they are filled with. */
+    struct GlyphColourRenderer : juce::LowLevelGraphicsSoftwareRenderer
+    {
+        using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
+
+        void saveState() override
+        {
+            fills.push_back (fills.back());
+            LowLevelGraphicsSoftwareRenderer::saveState();
+        }
+        void restoreState() override
+        {
+            fills.pop_back();
+            LowLevelGraphicsSoftwareRenderer::restoreState();
+        }
+        void setFill (const juce::FillType& fill) override
+        {
+            fills.back() = fill;
+            LowLevelGraphicsSoftwareRenderer::setFill (fill);
+        }
+        void setOpacity (float opacity) override
+        {
+            fills.back().setOpacity (opacity);
+            LowLevelGraphicsSoftwareRenderer::setOpacity (opacity);
+        }
+        void drawGlyph (int glyph, const juce::AffineTransform& transform) override
+        {
+            ++glyphs[fills.back().colour.toDisplayString (true)];
+            LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, transform);
+        }
+
+        std::vector<juce::FillType> fills = std::vector<juce::FillType> (1);   // one per saved state, the current one last
+        std::map<juce::String, int> glyphs;
+    };
+
     /** The highest contrast of a pixel of withText in area with the pixel of without
         there: text at its most covered pixels on what is drawn under it. */
     double strongestTextContrast (const juce::Image& withText, const juce::Image& without, juce::Rectangle<int> area)
@@ -109,23 +144,38 @@
             ASSERT_TRUE (pumpUntil ([this] { return editor->hasInstrument && editor->mainRows.size() == 2; }));
         }
 
-        /** A list row painted by model, with its subtitle and with an empty one. */
-        static std::pair<juce::Image, juce::Image> paintRow (juce::ListBoxModel& model, std::vector<PresetRow>& rows,
-                                                             int index, int width, int height, bool selected)
-        {
-            auto paint = [&]
+        /** A list row painted with its subtitle and with an empty one, and the colours the
+            subtitle's glyphs are drawn in. */
+        struct PaintedRow
+        {
+            juce::Image withText, without;
+            std::set<juce::String> subtitleColours;
+        };
+
+        static PaintedRow paintRow (juce::ListBoxModel& model, std::vector<PresetRow>& rows,
+                                    int index, int width, int height, bool selected)
+        {
+            auto paint = [&] (std::map<juce::String, int>& glyphs)
             {
                 juce::Image image (juce::Image::RGB, width, height, true);
-                juce::Graphics g (image);
+                GlyphColourRenderer renderer (image);
+                juce::Graphics g (renderer);
                 g.fillAll (Editor::darkCardColour());
                 model.paintListBoxItem (index, g, width, height, selected);
+                glyphs = renderer.glyphs;
                 return image;
             };
-            const auto withText = paint();
+            std::map<juce::String, int> glyphsWithText, glyphsWithout;
+            const auto withText = paint (glyphsWithText);
             const auto subtitle = std::exchange (rows[static_cast<size_t> (index)].subtitle, juce::String());
-            const auto without = paint();
+            const auto without = paint (glyphsWithout);
             rows[static_cast<size_t> (index)].subtitle = subtitle;
-            return { withText, without };
+
+            std::set<juce::String> subtitleColours;
+            for (const auto& [colour, count] : glyphsWithText)
+                if (count != glyphsWithout[colour])
+                    subtitleColours.insert (colour);
+            return { withText, without, subtitleColours };
         }
     };
 }
@@ -180,7 +230,8 @@
 // The line under each preset's name ("Program 5"), computed from its colour on the lightest
 // part of the row under it (the rows' gradient and the playing row's glow): 4.5:1 or more,
 // on the playing row too (in the accent colour), selected or not, in both themes; the same
-// for the Library Browser's instrument rows.
+// for the Library Browser's instrument rows. A row that draws the line in a colour of its
+// own instead of the palette's fails here.
 TEST_F (TextContrast, PresetRowSubtitlesReadAtLeastFourAndAHalfToOne)
 {
     for (const int theme : { 0, 1 })
@@ -193,7 +244,8 @@
             for (const bool selected : { true, false })
             {
                 SCOPED_TRACE ("theme " + juce::String (theme) + ", main row " + juce::String (index) + (selected ? ", selected" : ""));
-                const auto [withText, without] = paintRow (editor->mainPresetListModel, editor->mainRows, index, width, height, selected);
+                const auto [withText, without, colours] = paintRow (editor->mainPresetListModel, editor->mainRows, index, width, height, selected);
+                EXPECT_EQ (colours, (std::set<juce::String> { Editor::presetRowSubtitleColour (index == 0).toDisplayString (true) }));
                 EXPECT_GE (contrastOn (Editor::presetRowSubtitleColour (index == 0), withText, without), 4.5);
             }
 
@@ -206,7 +258,8 @@
             for (const bool selected : { true, false })
             {
                 SCOPED_TRACE ("theme " + juce::String (theme) + ", search row " + juce::String (index) + (selected ? ", selected" : ""));
-                const auto [withText, without] = paintRow (editor->searchListModel, editor->searchRows, index, searchWidth, searchHeight, selected);
+                const auto [withText, without, colours] = paintRow (editor->searchListModel, editor->searchRows, index, searchWidth, searchHeight, selected);
+                EXPECT_EQ (colours, (std::set<juce::String> { Editor::presetRowSubtitleColour (index == 0).toDisplayString (true) }));
                 EXPECT_GE (contrastOn (Editor::presetRowSubtitleColour (index == 0), withText, without), 4.5);
             }
         closeEditor();
